The user session tests check what callers by name see for a single login only, and they compare the values as text. A role or key that came back as a string would pass, and nothing shows what such a caller reads before a login or once another user has taken over the same session object. Please cover the connect time, role, user name and key, with their types, for an empty session, where writes must also be refused, and across two successive logins. The role as read should also give the right role name. Program behaviour stays as it is.

The opening comment of this test says that a session has two sides: C++ code fills it through typed setters, and other callers reach it by member name. The by-name side is the one that late-bound callers depend on, and there the compiler checks neither the member name nor the type of the value. The tests therefore have to pin down both, at every stage of the session that such a caller can meet.

The loop over `identity` compares `getMember(*user, member).toString()` with `value.toString()`, once before the attempted write and once after it. Converting both sides to text throws the type away. Take `userKey`, whose expected value is the Integer 4. If the member table handed back the string "4", both sides would become "4" and the check would pass. `Variant` has an `operator==` that requires the same type and the same value, so comparing the variants directly makes that case fail. Any pair that is equal under this operator also has equal text, so the existing checks become stricter and lose nothing.

I expect the stricter comparison to hold. `User` declares `userRole` and `userKey` as `int16_t` and the two texts as `std::string`, and the binding in `ClassBuilder` turns these into Integer and String variants. The getters are probably registered through that binding. If one of them had a hand-written invoker, its result type would be worth checking first.

The second gap is the life of the session. A default `User` has role `NOTSET`, key 0 and empty texts, and a caller by name may well read it in that state. I want a test that reads the four values from a fresh object, tries to write -1 to each of them, and reads them again. The refusal is probably unconditional, because its message says that only a login can change the session. A test on an empty object makes sure that it does not depend on a login having happened. `EXPECT_THROW` with `AutomationError` is enough there, in the same form as the `userPassword` checks, since the loop over `identity` already pins the error in detail for a filled session.

The third stage is a second login on the same object. I fill it with an operator, read it by name, fill it again with a privileged account, and read it once more. For such an account the key is the role number, so role and key are both -1. The first read has to give 08:15:00, 2, "operator1" and 4, and the second has to give 13:40:00, -1, "service" and -1. A by-name getter that kept an earlier value would fail at the second read, and so would a conversion that lost the sign. I use the typed setters and not the `validatePrivateLogin` or `validatePublicLogin` checks, because those depend on machine-wide settings and the settings database, which this test should not need.

Both new tests read the same four members, so one helper, `expectReadByName`, does the reading. It also passes the role on to `getRoleName` by name, exactly as `getMember` returned it. The existing call of `getRoleName` by name builds its own argument with the value 2, so it does not show that the role that was read fits the method. With the helper, role 2 must give "Operator", role -1 must give "Developer", and the role 0 of an empty session must give an empty name.

I considered extending the `identity` loop to cover the other stages. It ties each read to an attempted write and to one fixed table, so more stages would make it harder to follow. Separate tests also say in their names which stage has broken. The cost of comparing variants directly is a less readable failure message, since googletest probably prints their raw bytes. The loop still appends the member name, and in the helper each member has its own line, so the failing member stays easy to find.

The comment at the top should mention the stages that are now checked. No header or production code has to change, because the helper uses only `getMember` and `invokeMember` as the tests already call them.

@@ -1,7 +1,8 @@
 /*
  * Checks a user session from two sides: C++ code fills it through typed setters, and callers by
  * name reach it through getMember, assignMember and invokeMember. By name the login's values can
- * be read but not written, the password cannot be reached, and the company can be set.
+ * be read but not written, the password cannot be reached, and the company can be set. What
+ * callers by name read is checked before a login, after one, and after a second on the same object.
  */
 #include "library/foundation/user.h"
 
@@ -12,6 +13,20 @@
 
 namespace korrin {
 namespace {
+
+// Expects that a caller by name reads these values. Variants are equal only when their types are
+// equal too, so a role or key that came back as text would fail here.
+void expectReadByName(User& user, const std::string& connectTime, int16_t role,
+                      const std::string& roleName, const std::string& name, int16_t key) {
+  EXPECT_EQ(tavlo::getMember(user, "connectTime"), tavlo::Variant(connectTime));
+  EXPECT_EQ(tavlo::getMember(user, "userRole"), tavlo::Variant(role));
+  EXPECT_EQ(tavlo::getMember(user, "userName"), tavlo::Variant(name));
+  EXPECT_EQ(tavlo::getMember(user, "userKey"), tavlo::Variant(key));
+  // The role is passed on to getRoleName just as it was read.
+  std::vector<tavlo::Variant> args{tavlo::getMember(user, "userRole")};
+  EXPECT_EQ(tavlo::invokeMember(user, "getRoleName", tavlo::MemberKind::Method, args).toString(),
+            roleName);
+}
 
 TEST(UserTest, RoleNames) {
   const User user;
@@ -40,7 +55,7 @@
       {"userKey", tavlo::Variant(int16_t{4})},
   };
   for (const auto& [member, value] : identity) {
-    EXPECT_EQ(tavlo::getMember(*user, member).toString(), value.toString()) << member;
+    EXPECT_EQ(tavlo::getMember(*user, member), value) << member;
     try {
       // The role number -1 is "Developer" in the table of role names, so a write that went through
       // would raise the operator's rights.
@@ -54,7 +69,7 @@
     }
     // A second read shows that the refused write left the value alone and did not throw only after
     // changing it.
-    EXPECT_EQ(tavlo::getMember(*user, member).toString(), value.toString()) << member;
+    EXPECT_EQ(tavlo::getMember(*user, member), value) << member;
   }
   // The stored password is not there for callers by name at all.
   EXPECT_THROW(tavlo::getMember(*user, "userPassword"), tavlo::AutomationError);
@@ -69,5 +84,32 @@
             "Operator");
 }
 
+TEST(UserTest, ByNameASessionWithoutALoginIsEmptyAndReadOnly) {
+  auto user = std::make_shared<User>();
+  expectReadByName(*user, "", UserRoles::NOTSET, "", "", 0);
+  for (const char* member : {"connectTime", "userRole", "userName", "userKey"})
+    EXPECT_THROW(tavlo::assignMember(*user, member, tavlo::Variant(int16_t{-1})),
+                 tavlo::AutomationError)
+        << member;
+  // The refused writes left the session empty.
+  expectReadByName(*user, "", UserRoles::NOTSET, "", "", 0);
+}
+
+TEST(UserTest, ByNameASecondLoginReplacesTheFirst) {
+  auto user = std::make_shared<User>();
+  user->setConnectTime("08:15:00");
+  user->setUserRole(UserRoles::OPERATOR);
+  user->setUserName("operator1");
+  user->setUserKey(4);
+  expectReadByName(*user, "08:15:00", UserRoles::OPERATOR, "Operator", "operator1", 4);
+  // The key of a privileged account is its role number, so both numbers are negative here.
+  user->setConnectTime("13:40:00");
+  user->setUserRole(UserRoles::DEVELOPER);
+  user->setUserName("service");
+  user->setUserKey(UserRoles::DEVELOPER);
+  expectReadByName(*user, "13:40:00", UserRoles::DEVELOPER, "Developer", "service",
+                   UserRoles::DEVELOPER);
+}
+
 }  // namespace
 }  // namespace korrin
